When an ffmpeg or ffprobe process started by the video fixtures hangs, the test binary waits for it forever. Nothing says which program is stuck, and the run has to be killed from outside. A process that runs for longer than a generous limit should be stopped and should fail the calling test, with a message that names the limit and includes what the program wrote to standard error. Slow machines need a way to change the limit, so please let the environment variable VIDEO_FIXTURES_TIMEOUT set it in whole seconds, with 0 meaning no limit. An unusable value should fail clearly.

The cause sits in `runHere`. Once the child has started, the function loops while `process.state()` is not `QProcess::NotRunning`, and each pass waits at most 100 ms for output. That 100 ms bounds a single wait, not the loop. If the child never exits, the loop never ends, and `runHere` never reaches its exit code check or sets `*errors`.

The caller cannot help either. `run` puts `runHere` on a thread and joins it at once, so the calling test blocks for as long as the child lives. The failure report comes after the join, so in a hang nobody ever sees it. A clip function that holds a lock around this call probably makes other threads wait as well.

I want the limit inside `runHere`, because that is where the `QProcess` lives and where it can be killed. A timed wait in `run` instead of the join would leave a running thread and a running child behind. It would also work against the care that `run` takes to share nothing but a heap object with its thread. The loop already wakes up at least every 100 ms, so a check at the top of each pass is enough and needs no second thread or signal.

A single `waitForFinished` with a timeout would look simpler, but the loop exists because raw video can be far larger than a pipe holds, and its output is taken while the child runs. I keep that structure and create a `QDeadlineTimer` before the loop. It measures the total running time, so a process that keeps producing output without ever ending is stopped too. The timer also accepts -1 as forever, which gives me the unlimited case without a separate branch.

The default has to be generous, since a clip that encodes slowly today must still pass. I choose 300 seconds for each process. I have not measured the encodes, but the fixtures are described as small clips, so five minutes should be far more than any of them needs. A clip that takes two ffmpeg commands gets the full limit for each command, because the timer belongs to one `runHere` call.

No fixed number suits every machine, and a person who attaches a debugger to ffmpeg wants no limit at all. An environment variable fits, because it needs no new parameter on the functions that tests call. Tests such as the editor and playback ones use `ffmpegFrame` and `path` with their present arguments, and those calls stay as they are. `VIDEO_FIXTURES_TIMEOUT` is read in whole seconds, and a new helper, `timeLimit`, turns it into milliseconds. An unset or empty variable gives the default.

For a bad value I could fall back to 300 seconds silently, but then somebody who writes `10m` would believe that the limit is ten minutes. `timeLimit` therefore returns no value for text that is not an integer and for negative numbers. `run` reports that on the caller's thread and returns false before it starts anything. The product is computed as `qint64`, so a large number of seconds does not overflow on its way to milliseconds.

Take an ffmpeg that hangs with the variable unset. Under the present lines `state()` stays at running, the loop goes round every 100 ms, and the test never returns. Under the new lines `timeLimit` gives 300000, and the first pass after that time finds the deadline expired. The child is then killed, and the test fails with "ffmpeg failed: it was stopped after 300 s; set VIDEO_FIXTURES_TIMEOUT to allow more, or to 0 for no limit", followed by whatever ffmpeg wrote to its standard error.

With `VIDEO_FIXTURES_TIMEOUT=20`, an encode that takes 5 seconds passes exactly as it does now, because the deadline of 20000 ms is never reached. One that takes 30 seconds also passes now, but it is stopped shortly after second 20 under the new lines, which is what the person who set the variable asked for. With the value 0 the limit becomes -1, the deadline never expires, and the loop behaves as it does today.

Order matters after the loop. A killed process does not have a normal exit, so the existing check would catch it, but it would report only the standard error, which may well be empty for a hang. The new branch has to come before that check and say outright that the fixture stopped the process. It still comes after `*out` is filled, so the bytes read up to then are handed over as they are for any other failure, and callers go by the returned bool.

After `kill` I wait up to ten seconds for the process to be gone, so that its last output can be collected and it no longer writes to the output file when `run` returns. A half-written file should do no harm, because the opening comment says that clips are written under a partial name and renamed at the end. One cost remains: a later test that asks for the same clip probably tries again and may wait for the full limit again. That is bounded, and the variable can shorten it.

A test should set the variable to `abc` and to `-1`, ask for a clip that does not exist yet, and expect the failure that names the variable. A second one could put a script called `ffmpeg` that only sleeps in front on the `PATH`, set the limit to 1, and expect the call to come back within a few seconds with the text about being stopped. The script should replace itself with the sleeping program, so that the kill reaches the process that sleeps. The existing video tests, with the variable unset, cover the ordinary path.

@@ -4,12 +4,15 @@
  * frame's brightness follows from its number, so a picture can be traced back to its frame. The
  * colour clips show four known colours, encoded with a chosen codec, matrix and range. Both `path`
  * functions write under a partial name and rename at the end, so an existing file is a finished
- * one. The ffmpeg decoders supply reference pictures to compare with.
+ * one. The ffmpeg decoders supply reference pictures to compare with. An ffmpeg or ffprobe process
+ * that runs for longer than `timeLimit` allows is stopped and fails the calling test; the
+ * environment variable VIDEO_FIXTURES_TIMEOUT changes that limit.
  */
 #include "support/VideoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QFileInfo>
@@ -63,8 +66,29 @@
     return where;
 }
 
-// Returns true just for a normal exit with code 0. `out` may be null, `errors` may not.
-bool runHere(const QString &program, const QStringList &arguments, QByteArray *out, QString *errors)
+const char *const timeoutVariable = "VIDEO_FIXTURES_TIMEOUT";
+
+// How long one process may run, in milliseconds, with -1 for no limit. The usual five minutes are
+// meant to be far more than any clip needs, so that only a stuck process reaches them. The
+// environment variable sets another limit in whole seconds, and 0 lifts it, say while a debugger
+// holds the process. A value that is no such number gives nothing, so that a slip like `10m`
+// doesn't pass for the usual limit.
+std::optional<qint64> timeLimit()
+{
+    constexpr qint64 usualSeconds = 300;
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return usualSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds == 0 ? qint64(-1) : qint64(seconds) * 1000;
+}
+
+// Returns true just for a normal exit with code 0 within `limit`, which is in milliseconds as
+// `timeLimit` gives it. `out` may be null, `errors` may not.
+bool runHere(const QString &program, const QStringList &arguments, qint64 limit, QByteArray *out,
+             QString *errors)
 {
     QProcess process;
     process.start(program, arguments);
@@ -76,9 +100,19 @@
     // of waiting.
     process.closeWriteChannel();
     QByteArray bytes;
+    // Covers the whole run, so a child that writes without end is stopped as well as a silent one.
+    // A limit of -1 makes a deadline that never expires.
+    const QDeadlineTimer deadline(limit);
+    bool stopped = false;
     // Output is taken while the child runs, in waits of at most 100 ms, as raw video can be far
-    // larger than a pipe holds.
+    // larger than a pipe holds. The deadline is looked at between these waits.
     while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            stopped = true;
+            process.kill();
+            process.waitForFinished(10000);
+            break;
+        }
         process.waitForReadyRead(100);
         bytes += process.readAllStandardOutput();
     }
@@ -86,6 +120,14 @@
     bytes += process.readAllStandardOutput();
     if (out)
         *out = bytes;
+    // Comes before the look at the exit: a killed child counts as crashed there, and its own errors
+    // would not tell why it ended.
+    if (stopped) {
+        *errors = QStringLiteral("it was stopped after %1 s; set %2 to allow more, or to 0 for no limit\n")
+                      .arg(limit / 1000).arg(QLatin1String(timeoutVariable))
+                  + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
         return false;
@@ -98,6 +140,13 @@
 // threads.
 bool run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
+    // Read before the thread starts, so a bad value is reported here and no program is run.
+    const std::optional<qint64> limit = timeLimit();
+    if (!limit) {
+        ADD_FAILURE() << timeoutVariable << " must be a whole number of seconds, 0 or more, but is \""
+                      << qgetenv(timeoutVariable).toStdString() << "\"";
+        return false;
+    }
     // The thread gets copies and answers on the heap: it touches nothing of this stack, which
     // the sanitizer would otherwise see reused after the join it may not see.
     struct Answer {
@@ -106,8 +155,9 @@
         QString errors;
     };
     const auto answer = std::make_shared<Answer>();
-    std::thread([answer, program = QString(program), arguments = QStringList(arguments)] {
-        answer->ok = runHere(program, arguments, &answer->bytes, &answer->errors);
+    std::thread([answer, program = QString(program), arguments = QStringList(arguments),
+                 limit = *limit] {
+        answer->ok = runHere(program, arguments, limit, &answer->bytes, &answer->errors);
     }).join();
     // The bytes are handed over even when the program failed, so callers go by the returned bool.
     if (out)
